The communication analysis only recognises the ASCII marks ".", "?", "!" and ",". A dictation history in Arabic, Urdu, Hindi, Chinese or Japanese that uses its own full stops, question marks, exclamation marks and commas is therefore measured as long, question-free sentences, and its questions can pass for descriptions.

Please make the analysis treat the common marks of those languages like their ASCII counterparts, both for finding sentences and for counting questions, exclamations and commas. The sentence-based measures and the dominant type will change for such texts. Texts that use just the ASCII marks must get the results they get today.

The punctuation handling in `analyze_text` is byte based. Commas, question marks and exclamation marks are each counted with `std::ranges::count` for one ASCII character, and sentences are cut with `original.find_first_of(".!?", start)`. In UTF-8 the counterparts in other scripts are multi-byte sequences that contain no ASCII byte, so none of these searches can ever find them. The Arabic question mark, U+061F, is the two bytes D8 9F, and neither of them equals the byte for "?".

The effect goes beyond a missing count. The number of question marks decides whether a text adds to `question_texts`. When it is zero and the text does not start with a command word, the text adds to `descriptive_texts`. A question written with U+061F is therefore recorded as a description. The missing sentence ends also leave one long piece where the speaker made several sentences, so `sentence_units` is too small and every rate divided by it is distorted.

Take the text "كيف حالك؟ أنا بخير", which is a two-word question followed by a two-word statement. Today `questions` is 0, the whole text goes to `analyze_sentence` as one piece of four words, `sentence_units` grows by 1 and `descriptive_texts` grows by 1. With the mark recognised, `questions` is 1, two pieces of two words each are analysed, `sentence_units` grows by 2 and `question_texts` grows by 1 instead. If this is the only text, its average goes from 4 words per sentence to 2.

A Hindi example shows the full stop alone. "मैं घर गया। वह सो गई।" has two sentences of three words, each closed by a danda, U+0964. The present loop sees one piece of six words. Afterwards it is two pieces of three words, followed by an empty piece after the last danda that holds no word and so does not count as a sentence.

I want a single answer to what a character means as punctuation, and both the counting and the splitting should use it. If I extended the counts and the `find_first_of` search separately, a question mark could be counted without ending its sentence, or the reverse. So I introduce a `Punctuation` kind and `classify_punctuation`, which maps a code point to a full stop, question, exclamation, comma or none.

The ASCII marks stay in a small `switch`, because they are by far the most likely hits in many histories and should cost little. Everything else below 0x80 returns `NONE` at once. Other code points are looked up in `NON_ASCII_PUNCTUATION`, a short table where each entry has its code point, its kind and a comment with the character's name. A linear search is enough for twelve entries, and the table is easy to extend when another script matters.

ICU has a sentence terminal property, and the Unicode character header is already in use here, so I consider querying that instead of keeping a table. It would say that a character ends a sentence, but not whether it is a question mark, an exclamation mark or a full stop, and it says nothing about commas. I would need a table for those kinds anyway. The property also covers many more characters than this change is meant to cover, so an explicit list makes the behaviour easier to predict and to test.

Adding multi-byte marks to the string given to `find_first_of` would be wrong. That function looks for any single byte from the set, so it would cut at bytes that many other characters share, in the middle of a character. Decoding whole code points with `U8_NEXT` avoids that, and `strip_non_letters` already walks text with ICU macros of this kind.

The walk itself is `scan_punctuation`. It goes through the text once, adds up the commas, questions and exclamations, and hands each piece between sentence ends to a callback. It also hands over the rest after the last end, even when that rest is empty. This matches the present loop, which runs while `start <= original.size()` and so also visits the empty tail. `analyze_text` passes a lambda that calls `analyze_sentence` and counts the pieces that return true, and the minimum of one sentence unit per text stays.

For ASCII marks the outcome is the same as before. "Ready? Yes, go." still gives one question, one comma and two sentences, because the same three characters end a piece and the mark itself is still left out of it. The scan happens before the text is classified as imperative, question or description, because the classification needs the question count. `is_command` is already fixed by then, so it makes no difference that `analyze_sentence` reuses the scratch buffer.

Malformed input needs a thought, since the walk now decodes instead of comparing bytes. `U8_NEXT` yields a negative value for an ill-formed sequence, and `classify_punctuation` returns `NONE` for it through the `c < 0x80` check. The macro does not swallow an ASCII byte that follows a broken lead byte, so a "." after damaged text still ends the sentence as it does today.

Chinese and Japanese need an honest expectation. Words are separated at white space, and these languages usually write none. "你好。你好吗？" is one word by that measure, but it becomes two sentence pieces, so the average is 0.5 words per sentence instead of 1. An ASCII text such as "a.b" already behaves in the same way. The question in it is now counted, which is the more useful signal, and word segmentation would be a separate and much larger feature.

I leave out the single-character ellipsis, U+2026. In dictated text it may mark a pause as easily as an end, and it has no one ASCII mark as its counterpart. I also leave word normalisation as it is. The marks in the table are not letters, so the stripping of outer non-letters should already drop them from the edge of a word.

The profile service passes the whole history to `analyze_communication` and describes the result, so a user who dictates in one of these languages will probably see a different profile after the next analysis. The signature and the result's fields do not change. Tests should pin the Arabic example with its sentence average, question rate and dominant type, the two danda sentences, and one case each for a fullwidth exclamation mark and a non-ASCII comma. A text mixing ASCII and other marks, plus an ASCII text with its present values, would guard the shared path.

@@ -54,6 +54,37 @@
 // Marks of a contraction within a lower-cased word; 's is deliberately absent
 // (it's, John's). Only the ASCII apostrophe counts.
 constexpr std::array CONTRACTION_MARKS = {"'t"sv, "'m"sv, "'re"sv, "'ve"sv, "'ll"sv, "'d"sv};
+
+// What a character means as punctuation, whatever script it belongs to.
+enum class Punctuation : uint8_t {
+  NONE,
+  FULL_STOP,
+  QUESTION,
+  EXCLAMATION,
+  COMMA,
+};
+
+struct PunctuationCharacter {
+  UChar32 code_point;
+  Punctuation kind;
+};
+
+// Counterparts of the ASCII marks in Arabic, Urdu, Hindi, Chinese and
+// Japanese text. The ASCII marks themselves are in classify_punctuation.
+constexpr std::array NON_ASCII_PUNCTUATION = {
+    PunctuationCharacter{0x060C, Punctuation::COMMA},        // Arabic comma
+    PunctuationCharacter{0x061F, Punctuation::QUESTION},     // Arabic question mark
+    PunctuationCharacter{0x06D4, Punctuation::FULL_STOP},    // Arabic full stop (Urdu)
+    PunctuationCharacter{0x0964, Punctuation::FULL_STOP},    // Devanagari danda
+    PunctuationCharacter{0x0965, Punctuation::FULL_STOP},    // Devanagari double danda
+    PunctuationCharacter{0x3001, Punctuation::COMMA},        // ideographic comma
+    PunctuationCharacter{0x3002, Punctuation::FULL_STOP},    // ideographic full stop
+    PunctuationCharacter{0xFF01, Punctuation::EXCLAMATION},  // fullwidth exclamation mark
+    PunctuationCharacter{0xFF0C, Punctuation::COMMA},        // fullwidth comma
+    PunctuationCharacter{0xFF1F, Punctuation::QUESTION},     // fullwidth question mark
+    PunctuationCharacter{0xFF61, Punctuation::FULL_STOP},    // halfwidth ideographic full stop
+    PunctuationCharacter{0xFF64, Punctuation::COMMA},        // halfwidth ideographic comma
+};
 
 constexpr size_t RUN_ON_ABOVE = 25;
 constexpr size_t FRAGMENT_BELOW = 4;
@@ -131,6 +162,25 @@
 bool is_letter(UChar32 c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return u_isUAlphabetic(c);
+}
+
+// `c` may be negative, as ICU reports an ill-formed sequence; that is NONE.
+Punctuation classify_punctuation(UChar32 c) {
+  switch (c) {
+    case '.':
+      return Punctuation::FULL_STOP;
+    case '?':
+      return Punctuation::QUESTION;
+    case '!':
+      return Punctuation::EXCLAMATION;
+    case ',':
+      return Punctuation::COMMA;
+    default:
+      break;
+  }
+  if (c < 0x80) return Punctuation::NONE;
+  auto it = std::ranges::find(NON_ASCII_PUNCTUATION, c, &PunctuationCharacter::code_point);
+  return it == NON_ASCII_PUNCTUATION.end() ? Punctuation::NONE : it->kind;
 }
 
 // Strips leading and trailing non-letters of an already lower-cased word.
@@ -228,6 +278,55 @@
   std::string buffer;  // scratch for normalising one word
 };
 
+struct PunctuationCounts {
+  uint64_t commas = 0;
+  uint64_t questions = 0;
+  uint64_t exclamations = 0;
+};
+
+// Counts the punctuation of `text` in one pass and calls `on_piece` with each
+// piece between full stops, question marks and exclamation marks, and with
+// the rest after the last one. Pieces may be empty or hold no word.
+template <typename OnPiece>
+PunctuationCounts scan_punctuation(std::string_view text, OnPiece on_piece) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  PunctuationCounts found;
+  int32_t start = 0;
+  int32_t position = 0;
+  while (position < length) {
+    int32_t next = position;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    bool ends_piece = false;
+    switch (classify_punctuation(c)) {
+      case Punctuation::NONE:
+        break;
+      case Punctuation::COMMA:
+        ++found.commas;
+        break;
+      case Punctuation::FULL_STOP:
+        ends_piece = true;
+        break;
+      case Punctuation::QUESTION:
+        ++found.questions;
+        ends_piece = true;
+        break;
+      case Punctuation::EXCLAMATION:
+        ++found.exclamations;
+        ends_piece = true;
+        break;
+    }
+    if (ends_piece) {
+      on_piece(text.substr(start, position - start));
+      start = next;
+    }
+    position = next;
+  }
+  on_piece(text.substr(start));
+  return found;
+}
+
 // Returns false when the piece holds no word and so is no sentence.
 bool analyze_sentence(std::string_view piece, Counts& counts) {
   auto words = text::split_whitespace(piece);
@@ -254,7 +353,6 @@
 void analyze_text(std::string_view original, Counts& counts) {
   auto words = text::split_whitespace(original);
   counts.words += words.size();
-  counts.commas += static_cast<uint64_t>(std::ranges::count(original, ','));
 
   uint32_t previous = EMPTY_WORD;
   bool is_command = false;
@@ -277,28 +375,24 @@
   counts.hedges += hits.hedges;
   counts.passives += hits.passives;
 
-  auto questions = static_cast<uint64_t>(std::ranges::count(original, '?'));
-  auto exclamations = static_cast<uint64_t>(std::ranges::count(original, '!'));
-  if (questions > 0) ++counts.question_texts;
+  // Sentences are the pieces that hold a word.
+  uint64_t sentences = 0;
+  const auto punctuation = scan_punctuation(original, [&](std::string_view piece) {
+    if (analyze_sentence(piece, counts)) ++sentences;
+  });
+  if (punctuation.questions > 0) ++counts.question_texts;
   if (!words.empty()) {
     if (is_command)
       ++counts.imperative_texts;
-    else if (questions == 0)
+    else if (punctuation.questions == 0)
       ++counts.descriptive_texts;
   }
 
-  // Sentences are the pieces between ".", "!" and "?" (and after the last
-  // one) that hold a word; a text without any is still one sentence unit.
-  uint64_t sentences = 0;
-  size_t start = 0;
-  while (start <= original.size()) {
-    size_t end = std::min(original.find_first_of(".!?", start), original.size());
-    if (analyze_sentence(original.substr(start, end - start), counts)) ++sentences;
-    start = end + 1;
-  }
+  // A text without any sentence is still one sentence unit.
   counts.sentence_units += std::max<uint64_t>(sentences, 1);
-  counts.questions += questions;
-  counts.exclamations += exclamations;
+  counts.commas += punctuation.commas;
+  counts.questions += punctuation.questions;
+  counts.exclamations += punctuation.exclamations;
 }
 
 // Openers seen at least twice, minus stop words, most frequent first. Equal
